The storm-sewer output tests that keep the network always set every output card at once: the three pipe files and the junction and node lists. A real project often asks for one of them, so an output that works only because another card is present would pass unnoticed. Please cover each output requested alone, on the steady and stream projects, with the tile file also checked on leaky pipes. Without a network, a lone card should bring only its own warning. Cubic feet and computational pipes should also be tested together. The program itself should not change.

The string `output_cards` holds seven card lines in one literal: `PIPE_FLOW`, `PIPE_HEAD`, `PIPE_TILE`, and a location card plus a flow card for both junctions and nodes. A test that appends this string therefore asks for five output files in one run. That is convenient for checking values, but it says nothing about whether one of those outputs can be requested without the other four.

The weakness is a hidden dependency between outputs. Suppose the program set up the hydrograph blocks of `pipe.head` only when `PIPE_FLOW` was also given. A run with the whole string would still produce a correct `pipe.head`, because `PIPE_FLOW` is in it. A user who sets only `PIPE_HEAD` would get an empty file or none, and the tests would stay green. I have no sign that the program does this, but the present cards cannot rule it out.

To run outputs separately, I need the cards grouped by the file they produce. I turn the literal into a small table, `outputs`, where each row pairs a file name with the cards that ask for it. The junction and node rows carry two cards each, because a flow card probably makes no sense without the list of locations it reports on. Splitting those pairs would test a different question, whose answer I cannot derive from these tests.

`output_cards` stays, under the same name, and is now built by joining the rows in order. The row order is the order of the old literal, so the resulting text is the same character for character, and each test that appends it hands the program the same project as before. The alternative is to keep the literal and add a second table beside it, but then a new output card would have to be entered twice, and forgetting one copy would silently drop it from the separate runs.

For the comparison I do not want to repeat expected flows and heads for each output. The run with all cards can serve as the reference: a file written alone must have the same text as the file written in company. Comparing the whole text covers the header, the block numbers and each value at each time, so it is stricter than picking out a final value. It assumes that two runs of the same project print identical text, which should hold for a simulation with fixed inputs.

Take `stream.prj` with the row for `pipe.head`. Under the present lines, the project always gets all seven cards, so a run with that card alone never happens. Under the new lines, the project gets just `PIPE_HEAD           pipe.head`, the run must end with status 0, `pipe.head` must exist, the other four files must not, and its text must equal that of the run with all cards. The dependency I imagined above would fail this comparison.

Two empty files would also compare equal, which would make the check worthless. I therefore require that each reference file from the combined run is not empty before the separate runs start. The absence checks are there for the opposite mistake, where one card opens files that belong to other cards. Since the names `junc.out`, `pipe.tile` and so on are given to the program only through these cards, a file with such a name after a run without its card would be wrong.

I loop over both `steady.prj` and `stream.prj`, because an output might depend on another one only when channel routing is involved. The location lists have to be valid in both networks, so I use junctions 1 and 2 and nodes 2 and 1 of superlink 1, which is what the stream test already reads. This makes twelve runs of the binary, six per project. These projects are tiny, so that cost should be acceptable, though the suite's running time is still worth a look.

The tile file needs separate treatment. Without leaky pipes it probably holds only its header, so comparing it in the general loop proves little about its blocks. The leaky test is where 19 blocks are expected, so I extend that test with a second run that gives `GRID_PIPE` and `PIPE_TILE` alone, and compare the two tile files. To feed the same edited network to both runs, I move the list of input files into a local `files` vector instead of writing it inline in the first call.

I considered making the leaky network a row of the general loop instead. That would need a shared helper for the edited `network.sl` and `pipe.gpi`, plus a structure carrying extra cards and files for each project. Only one output gains from leaky pipes, so one more run inside the existing test is simpler, and it leaves the checks there as they are: 19 tile blocks, the last one numbered 18, and the exact line of zeros.

The case without a network has the same gap in another form. Its run sets all cards and finds both warnings, for `SUPERLINK_JUNC_FLOW` and for `SUPERLINK_NODE_FLOW`. If the program printed both warnings whenever either card was present, that run would pass. So I repeat it for each row of the table and require that each of the two warnings appears exactly when its card was given.

For example, with the `junc.out` row the first warning must appear, the second must not, and `junc.out` must exist. With the `pipe.flow` row neither warning may appear and `pipe.flow` must not exist, in line with the present comment that the pipe files need the network. So the file must exist exactly when one of the two warnings is printed. Since the setup now runs several times, I put it into `run_without_network`, which cuts the project text at `STORM_SEWER` and passes the result through `run_project` as a replacement for `steady.prj`.

The other combination the tests lack is `QOUT_CFS` with `SUPERLINK_C_OPT`. The present rows try each card alone: cubic feet has the factor 35.314667 with 3 nodes, and computational pipes have the factor 1.0 with 4 nodes. One card concerns units and the other how the pipes are divided, so together they should give 35.314667 and 4. A new row with exactly those values is enough, because the loop body already takes the factor and the node count from the row.

I leave some things alone. I do not test a flow card without its location card, because I do not know what the program should answer there. No existing expectation is loosened, and none of the new ones states a flow or a head that the tests do not already establish. What these cases pin down is independence: an output has the same content whether or not the others are requested, and a missing network is reported only for the flow card that was actually set.

@@ -20,14 +20,27 @@
 
 const std::string fixture = std::string(TORVA_TEST_DATA) + "/sewer";
 
-const std::string output_cards =
-    "PIPE_FLOW           pipe.flow\n"
-    "PIPE_HEAD           pipe.head\n"
-    "PIPE_TILE           pipe.tile\n"
-    "SUPERLINK_JUNC_LOCATION junc.loc\n"
-    "SUPERLINK_JUNC_FLOW junc.out\n"
-    "SUPERLINK_NODE_LOCATION node.loc\n"
-    "SUPERLINK_NODE_FLOW node.out\n";
+// Each output of the sewer: the file it writes and the cards that ask for it.
+struct output_option {
+  const char* file;
+  const char* cards;
+};
+const output_option outputs[] = {
+    {"pipe.flow", "PIPE_FLOW           pipe.flow\n"},
+    {"pipe.head", "PIPE_HEAD           pipe.head\n"},
+    {"pipe.tile", "PIPE_TILE           pipe.tile\n"},
+    {"junc.out", "SUPERLINK_JUNC_LOCATION junc.loc\nSUPERLINK_JUNC_FLOW junc.out\n"},
+    {"node.out", "SUPERLINK_NODE_LOCATION node.loc\nSUPERLINK_NODE_FLOW node.out\n"},
+};
+
+std::string all_cards() {
+  std::string cards;
+  for (const output_option& o : outputs) cards += o.cards;
+  return cards;
+}
+
+// The cards of all outputs together.
+const std::string output_cards = all_cards();
 
 // Copies the fixture, appends `cards` to the project, writes `files` and runs it.
 e2e_result run_project(temp_dir& dir, const std::string& project, const std::string& cards,
@@ -151,6 +164,7 @@
       {"metric", "", 1.0, 3},
       {"cubic feet", "QOUT_CFS\n", 35.314667, 3},
       {"computational pipes", "SUPERLINK_C_OPT\n", 1.0, 4},
+      {"cubic feet on computational pipes", "QOUT_CFS\nSUPERLINK_C_OPT\n", 35.314667, 4},
   };
   for (const variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -185,21 +199,50 @@
   std::string net = read_file(fixture + "/network.sl");
   for (std::size_t at = net.find("0.013 20.0 0.0 0.0"); at != std::string::npos; at = net.find("0.013 20.0 0.0 0.0"))
     net.replace(at, 18, "0.013 20.0 1.0 10.0");
-  const e2e_result r =
-      run_project(dir, "steady.prj", "GRID_PIPE pipe.gpi\n" + output_cards,
-                  {{"network.sl", net},
-                   {"pipe.gpi", "GRIDPIPEFILE\nPIPECELLS 2\nCELLIJ 1 2\nNUMPIPES 1\nSPIPE 1 1 1.0\n"
-                                "CELLIJ 1 3\nNUMPIPES 1\nSPIPE 1 2 1.0\n"},
-                   {"junc.loc", "0\n"},
-                   {"node.loc", "0\n"}});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"network.sl", net},
+      {"pipe.gpi", "GRIDPIPEFILE\nPIPECELLS 2\nCELLIJ 1 2\nNUMPIPES 1\nSPIPE 1 1 1.0\n"
+                   "CELLIJ 1 3\nNUMPIPES 1\nSPIPE 1 2 1.0\n"},
+      {"junc.loc", "0\n"},
+      {"node.loc", "0\n"}};
+  const e2e_result r = run_project(dir, "steady.prj", "GRID_PIPE pipe.gpi\n" + output_cards, files);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<block> tiles = blocks_of(read_file(dir / "pipe.tile"));
   ASSERT_EQ(tiles.size(), 19u);
   EXPECT_EQ(tiles.back().number, 18);
   EXPECT_EQ(tiles.back().lines, std::vector<std::string>{"3   1  0.00000   1  0.00000   0  -999.999   "});
+  // The tile card alone gives the same blocks.
+  temp_dir alone;
+  const e2e_result a =
+      run_project(alone, "steady.prj", "GRID_PIPE pipe.gpi\nPIPE_TILE           pipe.tile\n", files);
+  ASSERT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(read_file(alone / "pipe.tile"), read_file(dir / "pipe.tile"));
   // Lists of no location: the time alone.
   EXPECT_EQ(number_rows(read_file(dir / "junc.out")).back(), std::vector<double>{180.0});
   EXPECT_EQ(number_rows(read_file(dir / "node.out")).back(), std::vector<double>{180.0});
+}
+
+// No output needs another one's cards: asked for alone, each writes its own
+// file only, with the text it has when all are asked for.
+TEST(SewerOutputs, EachOutputAloneWritesTheSameFile) {
+  const std::vector<std::pair<std::string, std::string>> lists = {{"junc.loc", "2\n1\n2\n"},
+                                                                  {"node.loc", "2\n1 2\n1 1\n"}};
+  for (const char* project : {"steady.prj", "stream.prj"}) {
+    SCOPED_TRACE(project);
+    temp_dir all;
+    const e2e_result together = run_project(all, project, output_cards, lists);
+    ASSERT_EQ(together.status, 0) << together.out;
+    for (const output_option& one : outputs) EXPECT_FALSE(read_file(all / one.file).empty()) << one.file;
+    for (const output_option& one : outputs) {
+      SCOPED_TRACE(one.file);
+      temp_dir dir;
+      const e2e_result r = run_project(dir, project, one.cards, lists);
+      ASSERT_EQ(r.status, 0) << r.out;
+      for (const output_option& other : outputs)
+        EXPECT_EQ(fs::exists(dir / other.file), &other == &one) << other.file;
+      EXPECT_EQ(read_file(dir / one.file), read_file(all / one.file));
+    }
+  }
 }
 
 // An outlet into a stream: its junction flow is minus what the pipe
@@ -256,19 +299,19 @@
   }
 }
 
+// Runs the steady project cut off at its STORM_SEWER card, with `cards` added.
+e2e_result run_without_network(temp_dir& dir, const std::string& cards) {
+  std::string prj = read_file(fixture + "/steady.prj");
+  prj.erase(prj.find("STORM_SEWER"));
+  return run_project(dir, "steady.prj", "",
+                     {{"steady.prj", prj + cards}, {"junc.loc", "1\n1\n"}, {"node.loc", "1\n1 1\n"}});
+}
+
 // Junction and node flow cards without a network: a warning, and the files
 // hold the time alone.
 TEST(SewerOutputs, FlowCardsWithoutANetworkWarnAndWriteTheTime) {
   temp_dir dir;
-  fs::copy(fixture, dir.path(), fs::copy_options::recursive);
-  std::string prj = read_file(dir / "steady.prj");
-  prj.erase(prj.find("STORM_SEWER"));
-  write_file(dir / "steady.prj", prj + output_cards);
-  write_file(dir / "junc.loc", "1\n1\n");
-  write_file(dir / "node.loc", "1\n1 1\n");
-  e2e_case c;
-  c.args = {"steady.prj"};
-  const e2e_result r = run_torva(c, dir.path().string());
+  const e2e_result r = run_without_network(dir, output_cards);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Warning: SUPERLINK_JUNC_FLOW without STORM_SEWER: its file holds the time alone.\n"),
             std::string::npos);
@@ -277,6 +320,21 @@
   EXPECT_EQ(number_rows(read_file(dir / "node.out")).size(), 19u);
   // The pipe files need the network: not opened.
   EXPECT_FALSE(fs::exists(dir / "pipe.flow"));
+  // Alone, a flow card brings its own warning and file, a pipe card neither.
+  for (const output_option& one : outputs) {
+    SCOPED_TRACE(one.file);
+    temp_dir alone;
+    const e2e_result a = run_without_network(alone, one.cards);
+    ASSERT_EQ(a.status, 0) << a.out;
+    bool warned = false;
+    for (const char* card : {"SUPERLINK_JUNC_FLOW", "SUPERLINK_NODE_FLOW"}) {
+      const bool given = std::string(one.cards).find(card) != std::string::npos;
+      const std::string warning = std::string("Warning: ") + card + " without STORM_SEWER";
+      EXPECT_EQ(a.out.find(warning) != std::string::npos, given) << a.out;
+      warned = warned || given;
+    }
+    EXPECT_EQ(fs::exists(alone / one.file), warned);
+  }
 }
 
 }  // namespace
